When the mean point of a drawing is infinite in x or y and the other coordinate is under a thousand metres, shiftLargeCoordinates has nothing to take off, yet it still puts the origin marker point on the world zero point. The marker should stay where it was read whenever the drawing does not move. The x and y rules are also written out twice in long paired conditions, and the comment on them wrongly says that a non-finite mean leaves the drawing in place. Please rewrite the decision so that both axes follow one stated rule, with every other outcome unchanged.

The decision in shiftLargeCoordinates consists of three paired expressions. The first returns when neither mean.x nor mean.y lies beyond kLargeCoordinateLimit. The second returns when either coordinate is finite but not shiftable. The third pair computes dx and dy, using 0.0 for a coordinate that is not finite. After that, shiftDrawing runs, the origin record and the user origin offset take the amounts, and placeOriginMarker is called unconditionally.

The gap is in what an infinite coordinate does on that path. Infinity is greater than the limit, so the first test lets it through, and the isfinite guard lets it through the second. Its own offset is then 0.0. If the other coordinate has no whole thousands either, both offsets are zero and the drawing does not move, but placeOriginMarker still runs. By its own comment, that function sends the first live origin marker to the world zero point. The comment above the second test hides this, because it says a mean that is not finite leaves the drawing where it is, whereas such a mean still lets the other axis move.

Take a mean of (infinity, 500), an origin record of zero and a marker read at (1200, 800). Today dx is 0.0 and dy is wholeThousands(500), which is also 0. shiftDrawing does nothing for offsets that small and returns true, and the marker then jumps to zero while everything else stays put. With the new rule both offsets are zero, the function returns true before touching anything, and the marker stays at (1200, 800). For a mean of (infinity, 450123) both versions behave alike: x contributes 0, y contributes 450000, the drawing moves in y and the marker is placed.

I could simply wrap the placeOriginMarker call in a test on dx and dy. That would fix the symptom but leave the doubled conditions and the misleading comment, which are the reason this case is easy to miss. I prefer to judge one coordinate in one place and have it answer three questions: whether it is beyond the limit, whether it is finite but too far out for exact thousands, and how much to take off. shiftLargeCoordinates then only combines two such answers. The separate shiftable helper has no purpose after that, because its comparison moves into the per-axis function.

The combination has to keep the present precedence exactly. One axis beyond the limit is enough to start a move, and the other axis then gives up its whole thousands as well, even when it is inside the limit: a mean of (25000, 1500) still takes off 25000 and 1000. One finite axis at or beyond 2^53 still blocks the move on both axes, which is what the header promises. I therefore do not let the good axis move alone there, tempting as that looks. A NaN coordinate never compares greater than the limit, so it cannot start a move, and it contributes 0 when the other axis does.

The new early return cannot swallow a real shift. A finite coordinate beyond 20000 always yields at least 20000 in whole thousands, so two zero offsets after the limit test can only mean that an infinite coordinate let the drawing through. Comparing with 0.0 exactly is safe, because wholeThousands truncates and a small negative coordinate gives negative zero, which compares equal to zero. The return value stays true there, since false is reserved for a failed move.

A test should pin the marker with an infinite x and a small y, if a drawing can be built whose mean overflows; whether computeDrawingMeanPoint lets that through still has to be checked. Next to it belong the cases that must not change: an ordinary grid position, one axis inside the limit, and one axis at 2^53. Opening a file by type goes through this function, so the ordinary grid position is the case that matters most to users.

@@ -16,11 +16,28 @@
 // rounded amount and stay as far out, and each opening would move it again.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
 
-bool shiftable(double mean) { return std::fabs(mean) < kExactWholeNumbers; }
-
 // The whole thousands of v, truncated towards zero (23456.7 gives 23000,
 // -23456.7 gives -23000); computed in doubles, so no mean is too large.
 double wholeThousands(double v) { return std::trunc(v / kShiftStep) * kShiftStep; }
+
+// What the mean position along one axis asks for; x and y follow the same
+// rule, and the drawing moves by both offsets at once.
+struct AxisShift {
+    bool beyondLimit = false;  // far enough out to have the drawing moved
+    bool inexact = false;      // finite, but too far out for exact whole thousands
+    double offset = 0.0;       // what to take off; 0 when inexact or not finite
+};
+
+// An infinite mean is beyond the limit with nothing to take off; a mean that
+// is not a number is not beyond it either.
+AxisShift axisShift(double mean) {
+    AxisShift axis;
+    axis.beyondLimit = std::fabs(mean) > kLargeCoordinateLimit;
+    if (!std::isfinite(mean)) return axis;
+    axis.inexact = std::fabs(mean) >= kExactWholeNumbers;
+    if (!axis.inexact) axis.offset = wholeThousands(mean);
+    return axis;
+}
 
 // The first live origin marker point goes to the world zero point.
 void placeOriginMarker(DocumentRecord& doc) {
@@ -42,22 +59,23 @@
     DocumentRecord* doc = currentDocument;
     if (!doc) return true;
     const Point3D mean = computeDrawingMeanPoint();
-    if (!(std::fabs(mean.x) > kLargeCoordinateLimit) && !(std::fabs(mean.y) > kLargeCoordinateLimit))
-        return true;
-    // Not finite, or too far out for whole thousands to be exact: the
+    const AxisShift x = axisShift(mean.x);
+    const AxisShift y = axisShift(mean.y);
+    if (!x.beyondLimit && !y.beyondLimit) return true;
+    // Too far out on either axis for whole thousands to be exact: the
     // drawing stays where it is.
-    if ((std::isfinite(mean.x) && !shiftable(mean.x)) || (std::isfinite(mean.y) && !shiftable(mean.y)))
-        return true;
-    const double dx = std::isfinite(mean.x) ? wholeThousands(mean.x) : 0.0;
-    const double dy = std::isfinite(mean.y) ? wholeThousands(mean.y) : 0.0;
-    if (!shiftDrawing(-dx, -dy)) return false;
-    doc->originX += dx;
-    doc->originY += dy;
+    if (x.inexact || y.inexact) return true;
+    // An infinite mean on one axis and no whole thousands on the other:
+    // nothing moves, so the origin marker stays where it is too.
+    if (x.offset == 0.0 && y.offset == 0.0) return true;
+    if (!shiftDrawing(-x.offset, -y.offset)) return false;
+    doc->originX += x.offset;
+    doc->originY += y.offset;
     // The input bar and the read-outs show world plus the user origin
     // offset: moved by the same amount, they still show the coordinates
     // that were read.
-    doc->shift[0] += dx;
-    doc->shift[1] += dy;
+    doc->shift[0] += x.offset;
+    doc->shift[1] += y.offset;
     placeOriginMarker(*doc);
     return true;
 }
